The submit checks on the receipt page are tested too narrowly for incomplete forms. With a finished speed test, only one required field is empty at a time, so the order of the field checks is not pinned. It is also not shown that an empty suggestion lets the report through. Cover both situations, so that a technician keeps getting the right prompt and is not blocked needlessly.

The gap is in the values given to ReceiptSubmitCheck. NoPhone runs with tested set to true and leaves only the phone empty. AllEmpty leaves all four values empty, but its tested flag is false, so it expects "请先进行测试！" and a focus of 0. That case stops before any field matters. A form that is incomplete in several fields after a finished test is a common situation for a technician in a hurry, and these cases say nothing about which prompt should come first.

A concrete example shows why this matters. Take account "a", work order "w", and both engineer and phone empty, after a test. If the page ever asked for the phone first, NoPhone would still pass, because its only empty field is the phone, and AllEmpty would still pass, because it never gets that far. With a case that expects "请填写装维服务工程师姓名！" and focus on kIdEngineerName for this input, the same reordering fails at once.

Three cases are enough to fix the whole order. With all four empty, the account must win. With the account filled, the work order must win over engineer and phone. With the work order filled too, the engineer must win over the phone. Each case settles one field against every later one, so listing all sixteen combinations would add nothing about the order. I prefer extending the existing parameter list to writing a separate test, because the struct already carries the message and the focus control, and the parameterised body probably compares both, as the meaning of those two columns suggests. The messages are the ones the single-field cases use, so no new text enters the suite.

The suggestion is the opposite boundary: an empty value that must not be refused. It does not belong in the same list, since SubmitCheck describes refusals and has no column for it. I give it its own test, which fills the form, clears the suggestion and submits. One report must go out, the box must show "回单成功" and the window must be gone. I also check that the report still has 21 values, with "GD2026120701" first, "张工" at index 14 and "13900001111" at index 15. If an empty suggestion were left out of the list instead of being passed on, the name and phone would move and these checks would catch it.

I do not pin what the report holds in the suggestion's own two places, BequeathalProblems and Mark, when it is empty. The point here is that the report is accepted and keeps its layout. Nothing in the page itself has to change: these cases describe behaviour it is meant to have already, and they should pass with it as it stands. The final AllEmpty entry keeps its values and expectation, so the rule that an unfinished test is reported before any empty field stays covered.

@@ -518,7 +518,14 @@
                     kIdEngineerName},
         SubmitCheck{"NoPhone", true, "a", "w", "n", "", "请填装维服务工程师电话！",
                     kIdEngineerPhone},
-        SubmitCheck{"AllEmpty", false, "", "", "", "", "请先进行测试！", 0}),
+        SubmitCheck{"AllEmpty", false, "", "", "", "", "请先进行测试！", 0},
+        // Several fields empty after a finished test: each case settles one field against all the
+        // later ones, so together they fix the order of the prompts.
+        SubmitCheck{"AllEmptyTested", true, "", "", "", "", "请填写用户宽带账号！", kIdAccount},
+        SubmitCheck{"NoWorkOrderEngineerOrPhone", true, "a", "", "", "", "请填写订单编码！",
+                    kIdWorkOrder},
+        SubmitCheck{"NoEngineerOrPhone", true, "a", "w", "", "", "请填写装维服务工程师姓名！",
+                    kIdEngineerName}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With no orders, the combo starts empty and submitting is refused. Text typed into the combo's
@@ -537,6 +544,25 @@
     ASSERT_TRUE(driver_.Click(Page(), kIdSubmit));
     ASSERT_EQ(fakes_.client->workOrderReports.size(), 1u);
     EXPECT_EQ(fakes_.client->workOrderReports[0][0], "GD-TYPED-1");
+}
+
+// An empty suggestion does not hold the report back. The other values keep their places: the work
+// order first, the engineer's name and phone at 14 and 15.
+TEST_F(ReceiptPage, AnEmptySuggestionStillSendsTheWholeReport) {
+    ASSERT_TRUE(Open());
+    RunTest(100ul * 1024 * 15, 15000);
+    FillForm();
+    ASSERT_TRUE(driver_.Type(Page(), kIdSuggestion, ""));
+    ASSERT_TRUE(Text(kIdSuggestion).empty());
+    ASSERT_TRUE(driver_.Click(Page(), kIdSubmit));
+    ASSERT_EQ(fakes_.client->workOrderReports.size(), 1u);
+    const std::vector<std::string>& report = fakes_.client->workOrderReports[0];
+    ASSERT_EQ(report.size(), 21u);
+    EXPECT_EQ(report[0], "GD2026120701");
+    EXPECT_EQ(report[14], Acp("张工"));
+    EXPECT_EQ(report[15], "13900001111");
+    EXPECT_EQ(fakes_.box->shown, std::vector<std::string>{"回单成功"});
+    EXPECT_EQ(Page().GetSafeHwnd(), nullptr);
 }
 
 // The 21 values follow UpFinish's parameter order, from WorkListNum to Version. 123 × 1024 × 15
